Systems that the document adds several at a time never reach the systems tree. The document announces such a change with systemsAdded, but the tree model does not listen to it, so the new systems stay out of the tree until some later signal happens to bring it up to date. The tree should show them straight away, under their categories and in the document's order, including when they are the project's first systems. When it follows the document, neighbouring rows that appear or disappear together should be announced as one range instead of row by row, so that views do not update once per system.

The constructor decides which document signals the model follows. It connects projectOpened and projectClosed to reset, settingsChanged to sync, and systemAdded and systemMoved to followSystem, with removal and change handled by their own members. The document also has systemsAdded(first, count), which AddSystems emits to announce several new systems as one change. No connection for that signal stands among the others, and that is the whole cause of the gap.

The effect is a stale tree. After a bulk addition m_layout keeps the old rows, SystemIndex gives an invalid index for each new number, and the view has nothing to select. The next signal that ends in sync repairs this by accident, because sync compares against a freshly computed wantedLayout. Until then the tree and the document's order disagree.

Take a project whose fan category shows [1, 2] and whose pump category shows [3], and add two fans and a pump at once, which become systems 4, 5 and 6. Under the present lines nothing happens: the categories stay [1, 2] and [3], and SystemIndex(4) is invalid. The wanted layout is [1, 2, 4, 5] and [3, 6], and I want the model to get there as soon as systemsAdded arrives.

The smallest repair is to connect systemsAdded to sync as it stands. That would give the right rows, but sync inserts every missing system with its own beginInsertRows and endInsertRows pair. The example would produce three insertions, and a larger batch one for each system, although the document deliberately announces a single change. Each insertion is work for the view and for whatever else follows the tree.

Calling followSystem for each number from first on is no better. Its first call already ends in sync, which places all the others, so the remaining calls would only compute the layout again to find nothing to do. A reset would be a single announcement, but it makes views drop their selection and expansion, and the row-level code exists to avoid that. I keep sync as the place that catches up and teach it to work in ranges.

Both passes of sync ask the same question from opposite sides. The removal pass asks which shown systems the wanted layout does not list, and the insertion pass asks which wanted systems the tree does not show. One helper, AbsentRun, answers both: starting at a row of one list, it counts how many consecutive systems have no place in the other set of rows. The removal pass passes the shown list with wanted.Systems, and the insertion pass passes the wanted list with the shown rows.

With that, the example gives two insertions. In category 0, rows 0 and 1 match, and at row 2 the run is 4 and 5, so rows 2 to 3 go in together. In category 1, row 0 matches and row 1 goes in alone with system 6. Had the batch been ordered fan, pump, fan, the fan category would want [1, 2, 4, 6] and still take one range, because the run follows neighbouring rows and not consecutive numbers.

Removal changes in the same way. If a category shows [1, 2, 3, 4] and the wanted list is [1, 4], the present loop goes from the last row up and announces row 2, then row 1. The new loop goes down from row 0, finds a run of two at row 1 and announces rows 1 to 2 once. After the erase, the row now standing at that position is known to be listed, since the run ended there, so stepping on to the next row skips nothing that should go. Separate runs are now announced from the top down instead of from the bottom up; each announcement is valid for the rows at that moment, which is what Qt requires.

Moves stay one row at a time. The document lists new systems last among those of their application, so a bulk addition shifts no existing row relative to another, and ranges of moved rows would add complexity without serving this case. The insertion pass still relies on the rows before the current one being in place, so a row from the same category always comes from further down and beginMoveRows gets a destination above its source. A refused move still falls back to reset.

An empty project needs no special code, but it does need checking. It shows the single category with application -1, and the first systems bring the real applications. sync therefore sees that wanted.Applications differs and resets when several systems arrive, as followSystem does when one arrives. The comment there speaks only of the first system, so I widen it.

followSystem has an insertion branch of its own, which places one system before sync handles the rest. Keeping it would leave a second insertion path that knows nothing of ranges and could split a run. For a single new system sync makes the same one-row insertion at the same row, so I drop the branch. The move has to stay, because sync on its own turns a move down into several moves up: [1, 2, 3] wanted as [2, 3, 1] would move 2 and then 3, while followSystem moves 1 once.

The search for a system's category and row is written four times: in SystemIndex, in a lambda of sync, in a lambda of followSystem and in the loop of systemRemoved. AbsentRun would need it a fifth time, so I put it into one function, PlaceOf, that returns a small struct, with category -1 for a system that is not listed. SystemIndex still gives an invalid index for such a system, and systemRemoved still removes no row for it but goes on to the renumbering. MoveRow likewise replaces the two erase and insert pairs. All of these work on the plain vectors, so they can live in the unnamed namespace and the class keeps its declaration.

Followers of the tree now receive rowsInserted and rowsRemoved with a last row beyond the first. TSystemsListModel computes its flat rows from the tree's rows, so it probably passes on the first and last row it is given; that still has to be checked, as does any other slot that reads only the first row. The signals have always carried both numbers, so a listener that respects them needs no change.

A test should open a project of several systems, add a mixed batch through AddSystems and expect SystemsInTreeOrder to equal SystemOrder, with one rowsInserted per category that gained rows, carrying the right first and last row, and no modelReset. A second case should add a batch to a project without systems and expect the reset and the full tree. It is also worth pinning that a single AddSystem still gives one insertion of one row, and that moving a system down still gives exactly one rowsMoved.

@@ -6,8 +6,10 @@
  * root flag, each category's application and each category's system numbers, and every index
  * carries in its internal id whether it is the root, a category, or a system row of a given
  * category. The document's signals keep m_layout equal to wantedLayout: opening and closing reset
- * it, while settings changes and single-system events apply row-level removes, moves and inserts,
- * falling back to a reset when those cannot reach the wanted layout. DropOn and moveRows only ask
+ * it, while settings changes, single-system events and systems added several at once apply
+ * row-level removes, moves and inserts, falling back to a reset when those cannot reach the wanted
+ * layout. Neighbouring rows that sync removes or inserts together are announced as one range, so a
+ * batch of new systems gives one insertion per run of new rows. DropOn and moveRows only ask
  * the document to move a system and leave m_layout unchanged.
  */
 #include "TSystemsTreeModel.h"
@@ -43,6 +45,50 @@
 {
     return static_cast<int>(list.size());
 }
+
+// The system numbers of a layout, category by category.
+using TSystemRows = std::vector<std::vector<int>>;
+
+// Where a layout lists a system: its category and its row there. A system the layout does not list
+// has category -1.
+struct TPlace {
+    int Category = -1;
+    int Row = -1;
+    bool IsListed() const { return Category >= 0; }
+};
+
+// A linear search over every category.
+TPlace PlaceOf(const TSystemRows &rows, int system)
+{
+    for (size_t category = 0; category < rows.size(); ++category) {
+        const std::vector<int> &systems = rows[category];
+        const auto found = std::find(systems.begin(), systems.end(), system);
+        if (found != systems.end())
+            return {static_cast<int>(category), static_cast<int>(found - systems.begin())};
+    }
+    return {};
+}
+
+// How many systems of `list`, one after another from `row` on, have no place in `rows`. For
+// example, for the list [1, 4, 5, 2] and rows that hold 1 and 2, the run at row 1 is 2 long and
+// the one at row 0 is 0 long.
+int AbsentRun(const std::vector<int> &list, int row, const TSystemRows &rows)
+{
+    int end = row;
+    while (end < size(list) && !PlaceOf(rows, list[static_cast<size_t>(end)]).IsListed()) ++end;
+    return end - row;
+}
+
+// Takes the system at `from` out and puts it in at `to`, whose row counts the rows left once the
+// system is out.
+void MoveRow(TSystemRows &rows, const TPlace &from, const TPlace &to)
+{
+    std::vector<int> &source = rows[static_cast<size_t>(from.Category)];
+    const int system = source[static_cast<size_t>(from.Row)];
+    source.erase(source.begin() + from.Row);
+    std::vector<int> &target = rows[static_cast<size_t>(to.Category)];
+    target.insert(target.begin() + to.Row, system);
+}
 } // namespace
 
 TSystemsTreeModel::TSystemsTreeModel(TProjectDocument &document, QObject *parent)
@@ -52,11 +98,14 @@
     // data.
     for (int image = tiProject; image <= tiSystem; ++image)
         m_images[static_cast<size_t>(image)] = Image(image);
-    // Opening and closing rebuild the whole tree and settings changes resynchronize it; an added
-    // or moved system is placed on its own first, then the rest is resynchronized.
+    // Opening and closing rebuild the whole tree. Settings changes and systems added several at
+    // once resynchronize it, the latter without regard to the announced numbers, since sync finds
+    // every missing row itself. A single moved system is moved on its own first, then the rest is
+    // resynchronized; a single added one takes the same way.
     connect(&document, &TProjectDocument::projectOpened, this, &TSystemsTreeModel::reset);
     connect(&document, &TProjectDocument::projectClosed, this, &TSystemsTreeModel::reset);
     connect(&document, &TProjectDocument::settingsChanged, this, &TSystemsTreeModel::sync);
+    connect(&document, &TProjectDocument::systemsAdded, this, &TSystemsTreeModel::sync);
     connect(&document, &TProjectDocument::systemAdded, this, &TSystemsTreeModel::followSystem);
     connect(&document, &TProjectDocument::systemMoved, this, &TSystemsTreeModel::followSystem);
     connect(&document, &TProjectDocument::systemRemoved, this, &TSystemsTreeModel::systemRemoved);
@@ -154,15 +203,10 @@
 
 QModelIndex TSystemsTreeModel::SystemIndex(int system) const
 {
-    // A linear search over every category; a system that is not shown gives an invalid index.
-    for (int category = 0; category < CategoryCount(); ++category) {
-        const std::vector<int> &systems = m_layout.Systems[static_cast<size_t>(category)];
-        const auto found = std::find(systems.begin(), systems.end(), system);
-        if (found != systems.end())
-            return createIndex(static_cast<int>(found - systems.begin()), 0,
-                               FirstSystemId + static_cast<quintptr>(category));
-    }
-    return QModelIndex();
+    // A system that is not shown gives an invalid index.
+    const TPlace place = PlaceOf(m_layout.Systems, system);
+    if (!place.IsListed()) return QModelIndex();
+    return createIndex(place.Row, 0, FirstSystemId + static_cast<quintptr>(place.Category));
 }
 
 std::vector<int> TSystemsTreeModel::SystemsInTreeOrder() const
@@ -341,77 +385,70 @@
 void TSystemsTreeModel::sync()
 {
     const TLayout wanted = wantedLayout();
-    // Categories come and go only between no system and the first: the few rows start again.
+    // Categories come and go only between no system and the first ones, be it one or several added
+    // at once: the rows start again.
     if (wanted.Root != m_layout.Root || wanted.Applications != m_layout.Applications) {
         reset();
         return;
     }
-    std::vector<std::vector<int>> &rows = m_layout.Systems;
-    auto place = [&](int system, int &category, int &row) {
-        for (category = 0; category < CategoryCount(); ++category) {
-            const std::vector<int> &systems = rows[static_cast<size_t>(category)];
-            const auto found = std::find(systems.begin(), systems.end(), system);
-            row = static_cast<int>(found - systems.begin());
-            if (found != systems.end()) return true;
-        }
-        return false;
-    };
-    // Rows of systems no longer listed go first.
-    const std::vector<int> listed = [&] {
-        std::vector<int> all;
-        for (const std::vector<int> &systems : wanted.Systems)
-            all.insert(all.end(), systems.begin(), systems.end());
-        return all;
-    }();
+    TSystemRows &rows = m_layout.Systems;
+    // Rows of systems no longer listed go first, neighbours among them as one range.
     for (int category = 0; category < CategoryCount(); ++category) {
         std::vector<int> &systems = rows[static_cast<size_t>(category)];
-        // Going from the last row up keeps the row numbers still to be checked valid after an
-        // erase.
-        for (int row = size(systems) - 1; row >= 0; --row) {
-            if (std::find(listed.begin(), listed.end(), systems[static_cast<size_t>(row)]) != listed.end())
-                continue;
-            beginRemoveRows(CategoryIndex(category), row, row);
-            systems.erase(systems.begin() + row);
+        for (int row = 0; row < size(systems); ++row) {
+            const int count = AbsentRun(systems, row, wanted.Systems);
+            if (count == 0) continue;
+            beginRemoveRows(CategoryIndex(category), row, row + count - 1);
+            systems.erase(systems.begin() + row, systems.begin() + row + count);
             endRemoveRows();
+            // The row that now stands here ended the run, so it is listed and can be passed over.
         }
     }
-    // Then every row in its wanted place, in reading order: a row found elsewhere moves there, a
-    // new one is inserted.
+    // Then every row in its wanted place, in reading order: a row found elsewhere moves there, new
+    // ones are inserted, neighbours among them as one range.
     for (int category = 0; category < CategoryCount(); ++category) {
         const std::vector<int> &want = wanted.Systems[static_cast<size_t>(category)];
-        for (int row = 0; row < size(want); ++row) {
-            std::vector<int> &systems = rows[static_cast<size_t>(category)];
+        std::vector<int> &systems = rows[static_cast<size_t>(category)];
+        int row = 0;
+        while (row < size(want)) {
             const int system = want[static_cast<size_t>(row)];
             // For example, rows [3, 1, 2] wanted as [1, 2, 3]: at row 0, system 1 moves up from
             // row 1, giving [1, 3, 2]; at row 1, system 2 moves up from row 2, giving [1, 2, 3];
             // row 2 is then already in place.
-            if (row < size(systems) && systems[static_cast<size_t>(row)] == system) continue;
-            int fromCategory = 0, fromRow = 0;
-            if (!place(system, fromCategory, fromRow)) {
-                beginInsertRows(CategoryIndex(category), row, row);
-                systems.insert(systems.begin() + row, system);
-                endInsertRows();
+            if (row < size(systems) && systems[static_cast<size_t>(row)] == system) {
+                ++row;
                 continue;
             }
-            std::vector<int> &from = rows[static_cast<size_t>(fromCategory)];
+            // For example, rows [1, 2] wanted as [1, 2, 4, 5]: rows 0 and 1 are in place, and at
+            // row 2 systems 4 and 5 go in together as rows 2 to 3.
+            const int count = AbsentRun(want, row, rows);
+            if (count > 0) {
+                beginInsertRows(CategoryIndex(category), row, row + count - 1);
+                systems.insert(systems.begin() + row, want.begin() + row, want.begin() + row + count);
+                endInsertRows();
+                row += count;
+                continue;
+            }
             // The rows before `row` of this category are in place, so a row of the same category
             // comes from below.
-            if (!beginMoveRows(CategoryIndex(fromCategory), fromRow, fromRow, CategoryIndex(category), row)) {
+            const TPlace from = PlaceOf(rows, system);
+            if (!beginMoveRows(CategoryIndex(from.Category), from.Row, from.Row, CategoryIndex(category),
+                               row)) {
                 reset();
                 return;
             }
-            from.erase(from.begin() + fromRow);
-            systems.insert(systems.begin() + row, system);
+            MoveRow(rows, from, TPlace{category, row});
             endMoveRows();
+            ++row;
         }
     }
     // Whatever the two passes leave different from the wanted layout ends in a reset.
     if (rows != wanted.Systems) reset();
 }
 
-// Places one system first: it is inserted when the tree does not show it yet, moved when the tree
-// shows it elsewhere, and left untouched when already in place. A system the wanted layout leaves
-// out is left to sync.
+// Moves one system first when the tree shows it elsewhere than the wanted layout lists it: a system
+// going down is then one move of its own row, where sync would move up each row it passes. A system
+// the tree does not show yet, or one the wanted layout leaves out, is left to sync.
 void TSystemsTreeModel::followSystem(int system)
 {
     const TLayout wanted = wantedLayout();
@@ -419,42 +456,20 @@
         reset();
         return;
     }
-    auto find = [system](const std::vector<std::vector<int>> &rows, int &category, int &row) {
-        for (category = 0; category < static_cast<int>(rows.size()); ++category) {
-            const std::vector<int> &systems = rows[static_cast<size_t>(category)];
-            const auto found = std::find(systems.begin(), systems.end(), system);
-            row = static_cast<int>(found - systems.begin());
-            if (found != systems.end()) return true;
+    const TPlace from = PlaceOf(m_layout.Systems, system);
+    const TPlace to = PlaceOf(wanted.Systems, system);
+    if (from.IsListed() && to.IsListed() && (from.Category != to.Category || from.Row != to.Row)) {
+        // Qt counts the destination among the rows before the move.
+        const int before = from.Category == to.Category && to.Row > from.Row ? to.Row + 1 : to.Row;
+        // For example, moving within one category from row 1 to row 3, Qt is told row 4, and
+        // erasing then inserting at row 3 puts the system there. A refused move is left to sync.
+        if (beginMoveRows(CategoryIndex(from.Category), from.Row, from.Row, CategoryIndex(to.Category),
+                          before)) {
+            MoveRow(m_layout.Systems, from, to);
+            endMoveRows();
         }
-        return false;
-    };
-    int toCategory = 0, toRow = 0, fromCategory = 0, fromRow = 0;
-    if (find(wanted.Systems, toCategory, toRow)) {
-        std::vector<int> &to = m_layout.Systems[static_cast<size_t>(toCategory)];
-        if (!find(m_layout.Systems, fromCategory, fromRow)) {
-            // An insertion goes only at an existing row or at the end; any other position is left
-            // to sync.
-            if (toRow <= size(to)) {
-                beginInsertRows(CategoryIndex(toCategory), toRow, toRow);
-                to.insert(to.begin() + toRow, system);
-                endInsertRows();
-            }
-        } else if (fromCategory != toCategory || fromRow != toRow) {
-            std::vector<int> &from = m_layout.Systems[static_cast<size_t>(fromCategory)];
-            // Qt counts the destination among the rows before the move.
-            const int before = fromCategory == toCategory && toRow > fromRow ? toRow + 1 : toRow;
-            // For example, moving within one category from row 1 to row 3, Qt is told row 4, and
-            // erasing then inserting at row 3 puts the system there. A refused move is left to
-            // sync.
-            if (beginMoveRows(CategoryIndex(fromCategory), fromRow, fromRow, CategoryIndex(toCategory),
-                              before)) {
-                from.erase(from.begin() + fromRow);
-                to.insert(to.begin() + toRow, system);
-                endMoveRows();
-            }
-        }
-    }
-    // Anything else the document changed at the same time.
+    }
+    // The row of a new system, and anything else the document changed at the same time.
     sync();
 }
 
@@ -462,17 +477,13 @@
 // from categories [1, 3] and [2, 4] leaves [1, 2] and [3].
 void TSystemsTreeModel::systemRemoved(int system)
 {
-    int category = 0;
     // A system that is not shown removes no row but still renumbers the rest.
-    for (; category < CategoryCount(); ++category) {
-        std::vector<int> &systems = m_layout.Systems[static_cast<size_t>(category)];
-        const auto found = std::find(systems.begin(), systems.end(), system);
-        if (found == systems.end()) continue;
-        const int row = static_cast<int>(found - systems.begin());
-        beginRemoveRows(CategoryIndex(category), row, row);
-        systems.erase(found);
+    const TPlace place = PlaceOf(m_layout.Systems, system);
+    if (place.IsListed()) {
+        std::vector<int> &systems = m_layout.Systems[static_cast<size_t>(place.Category)];
+        beginRemoveRows(CategoryIndex(place.Category), place.Row, place.Row);
+        systems.erase(systems.begin() + place.Row);
         endRemoveRows();
-        break;
     }
     // The systems after it now carry numbers one lower; an unnamed one's caption shows its number.
     for (int other = 0; other < CategoryCount(); ++other) {
